The tests of the journal command's filter options leave gaps. The operator filter is tried with a name that matches nothing, and the text search with a lot number, although it should also look in the mould and the note. Please cover these matches, and check that list and export apply all the filter options when they are given together, so that a dropped option gets noticed.

The Operator row passes "Personne" and expects 0 entries. That proves that the option can exclude entries, but not that it can let the right ones through: a command that compared the name with the wrong field would also return 0 and pass. The Text row searches for LB-3 and expects 1, so it only exercises a lot number. JournalFilter promises more: the text is found, ignoring case, in a lot number, the mould or the note. The Range row does give two options, but both are date bounds, so it says nothing about filters of different kinds being combined.

The single-option gaps fit the existing table. sampleEntry gives every entry the operator Camille, so that name has to return all 4 entries. It also gives entry 2 the mould M-2 and entry 4 the note "Coulée 4", so each of those searches has to return 1. I write the mould search as "m-2", which covers the case-insensitive match with the same row. A search limited to the lots passes the Text row today, but it would return 0 for "m-2" and fail.

Combining the options needs its own test, because a row that merely lists several options can pass even if one of them is ignored: another option may already exclude the same entries. I therefore start from entry 3 and append five copies, each failing exactly one condition: the material, the operator, the first day, the last day or the text. With --depuis and --jusqu-a both at 2026-12-16, only entry 3 meets every condition. If the command dropped --operateur, the copy recorded under "Personne" would appear as a second entry, and the same reasoning holds for each of the other options.

Two details matter when making the copies. The store writes a given UUID only once, so a copy that kept the id of entry 3 would be silently ignored and the test would prove nothing; each copy gets a fresh id. Each copy also gets its own lot A, from LA-10 to LA-14, so that finding LA-3 in the output identifies the original and not a near miss. The search text is LB-3, and the copies keep that lot B except for the one meant to fail on the text. The store is closed before the command opens the journal, so the command reads a file that nobody else holds.

The test should pin down both the number of entries and which one remains, for list as well as export. For list, one entry means 3 lines: the header, the entry and the count. For export in its default form it means 2 lines: the header and one record, since none of these texts contains a line break. One ignored option would raise those figures to 4 and 3. Nothing else has to change, because the new rows use the table's present fields and the expected results come from what JournalFilter and sampleEntry already state.

@@ -184,7 +184,12 @@
                       FilterCase{"To", {"--jusqu-a", "2026-12-15"}, 2},
                       FilterCase{"Range", {"--depuis", "2026-12-15", "--jusqu-a", "2026-12-15"}, 1},
                       FilterCase{"Text", {"--texte", "LB-3"}, 1},
-                      FilterCase{"Operator", {"--operateur", "Personne"}, 0}),
+                      // The text is also looked for in the mould, whatever its case, and the note.
+                      FilterCase{"TextInMould", {"--texte", "m-2"}, 1},
+                      FilterCase{"TextInNote", {"--texte", "Coulée 4"}, 1},
+                      FilterCase{"Operator", {"--operateur", "Personne"}, 0},
+                      // The operator of every sample entry.
+                      FilterCase{"OperatorOfAll", {"--operateur", "Camille"}, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The export is the journal's own CSV: the same bytes as writeJournalCsv.
@@ -204,6 +209,38 @@
         // all four entries.
         writeJournalCsv(journal, {}, form, buffer);
         EXPECT_EQ(run.out, expected.toStdString());
+    }
+}
+
+// Every filter option at once, against entries that each fail just one of them: an option that the
+// command dropped would let its entry through beside entry 3.
+TEST_F(JournalCommandTest, FiltersGivenTogetherAllApply)
+{
+    QList<JournalEntry> misses(5, entries.at(2));
+    misses[0].material = QStringLiteral("Silicone");
+    misses[1].operatorName = QStringLiteral("Personne");
+    misses[2].recordedAt = misses[2].recordedAt.addDays(-1);
+    misses[3].recordedAt = misses[3].recordedAt.addDays(1);
+    misses[4].lotB = QStringLiteral("LB-9");
+    {
+        // The inner block closes the store before the command opens the journal.
+        SqliteJournal journal(folder.journal());
+        for (int i = 0; i < 5; ++i) {
+            // A UUID is written only once, so each copy needs its own; its lot A tells it from
+            // entry 3 in the output.
+            misses[i].id = QUuid::createUuid();
+            misses[i].lotA = QStringLiteral("LA-%1").arg(10 + i);
+            journal.append(misses[i]);
+        }
+    }
+    // One entry is left: list adds its header and count line, export its header.
+    for (const auto &[command, lines] : {std::pair{"list", 3}, std::pair{"export", 2}}) {
+        const CommandRun run = runCommand(
+            with({command, "--matiere", "Résine PU", "--operateur", "Camille", "--depuis",
+                  "2026-12-16", "--jusqu-a", "2026-12-16", "--texte", "LB-3"}));
+        EXPECT_EQ(run.status, JournalCommandSucceeded) << run.err;
+        EXPECT_EQ(lineCount(run.out), lines) << run.out;
+        EXPECT_NE(run.out.find("LA-3"), std::string::npos) << run.out;
     }
 }
 
